A menu item's ShortCut in a form resource is read and then thrown away. A form designed with Ctrl+O on its Open item loads without complaint, but the menu does not show the key, and pressing it does not choose the item.

The stored ShortCut should take effect. The menu should show it beside the caption, and pressing it should choose the item. Letters, digits, F1 to F24, the cursor and editing keys and the numeric pad should work, with Shift, Ctrl and Alt. Other codes must still load, without a shortcut. Separators and items with a submenu get none.

TMenuItem::ReadProperty accepts ShortCut, but in the same branch as GroupIndex, Tag and ImageIndex, where IntValue(v) checks that the value is an integer and the result is dropped. Build then makes a QAction from the caption, sets the separator flag and the enabled state, and connects triggered to Click(). Nothing ever tells the QAction about a key. The designed shortcut is therefore lost without an error, which is worse than a refusal, because the author of the form believes the key works.

Qt already does the difficult part. A QAction with a shortcut that sits in a menu of the window's menu bar has its key text drawn in the menu's right-hand column, and it emits triggered when the key is pressed in that window. The existing connection then goes through DispatchEvent to Click(), so a key press takes the same path as a mouse choice. What is missing is to keep the stored number, translate it into a QKeySequence and hand that to the QAction.

The number cannot be kept on the QAction itself. Build creates a new one with new QAction, and the properties of an item are probably read before any menu bar is attached, so there may be no action yet when ShortCut arrives. The natural home would be a member beside FCaption and FEnabled, but TMenuItem is declared in vcl_forms.h and this work stays within the menu code. I therefore use a table local to this source file, ShortCuts(), which maps an item to its stored number.

That table has two lifetime concerns. An entry must go when its item goes, because a later item could be allocated at the same address and inherit a foreign key, so the destructor erases it. The table must also outlive every item. If an item were destroyed during static destruction, a plain static map might already be gone and the erase would touch a dead object. I allocate the map once and never free it; it stays reachable through its static pointer.

I considered putting the key into the caption after a tab character, since QMenu shows such text on the right. That would only display the key, not make it work, and it would mix the key into text that is also used for choosing automatic hot keys. Setting the shortcut on the QAction gives both the display and the behaviour, and leaves the caption as it was set.

The stored format is the framework's 16-bit one: a virtual key code in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits have the same codes in Qt, and 0x70 to 0x87 run in step with Qt::Key_F1 onwards. The cursor and editing keys need a small switch. The numeric pad needs Qt::KeypadModifier as well, so that a shortcut on the pad's 5 is distinct from one on the 5 above the letters.

Take an Open item with ShortCut = 16463. That is 0x404F, which is the Ctrl bit plus 0x4F, the letter O. Today IntValue returns 16463, the number is discarded, and the action's shortcut() is empty. With the change the number is stored, KeySequenceOf turns it into Ctrl+O, and Build sets it on the action. In the same way 116 is 0x74 without modifiers, which becomes F5.

Now take 16571, which is 0x40BB: Ctrl with a punctuation key. Which character that key carries depends on the keyboard layout, so I do not guess. QtKeyOf returns 0, KeySequenceOf returns an empty sequence, and the item keeps working by mouse as it does now. Numbers with bits outside the key byte and the three modifiers, negative ones included, end the same way. Raising an error instead would make forms that load today fail, and that is too high a price for one key.

A stored 0 means no shortcut and needs no branch of its own, because key code 0 also maps to an empty sequence. A separator line gets nothing, since Build checks the separator flag before setting the key. An item that has sub-items is represented by a QMenu and not by this QAction, so it gets no shortcut either. That suits it, as there is no single command for the key to run.

ReadProperty calls Changed() after storing the number, because the declaration says this makes the menu bar show the new structure. A shortcut read into an item whose menu is already attached therefore appears at once, while one read earlier waits in the table until Build runs. A later change of caption also keeps the key, because each new QAction looks it up again. The enabled state needs nothing new: Qt does not fire the shortcut of a disabled action.

One consequence needs care by the form's author. If two enabled items of a window carry the same key, Qt regards it as ambiguous and runs neither of them. The same applies to an Alt shortcut that equals the hot key of a menu title. I leave this alone, because choosing a winner silently would hide a mistake in the design, and both items can still be chosen with the mouse.

A test should read ShortCut 16463 into an item of an attached menu, and check that the QAction behind Action() has the shortcut Ctrl+O and that pressing it in the active form runs OnClick once. It should then set a new caption and check that the shortcut is still there. Further cases worth pinning down are 116 for F5, 16571 loading with an empty shortcut, a separator that stays without one, and a disabled item whose key runs nothing.

@@ -1,10 +1,12 @@
 // Main menus, menu items and the file dialogs.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <unordered_map>
 
 #include "modal.h"
 #include "vcl_internal.h"
@@ -13,9 +15,66 @@
 
 // ---- TMenuItem
 
+// The ShortCut of every item that was given one, as the form resource
+// stores it (see KeySequenceOf). The table is never freed, so that an item
+// destroyed while the program ends still finds it.
+static std::unordered_map<const TMenuItem*, int>& ShortCuts() {
+    static auto* shortCuts = new std::unordered_map<const TMenuItem*, int>;
+    return *shortCuts;
+}
+
+// The Qt key for a virtual key code, with the keypad modifier for a key of
+// the numeric pad; 0 for a key that makes no shortcut here, such as the
+// punctuation keys, whose characters depend on the keyboard layout.
+static int QtKeyOf(int virtualKey) {
+    auto onPad = [](int key) { return key | static_cast<int>(Qt::KeypadModifier); };
+    bool digit = virtualKey >= '0' && virtualKey <= '9';
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter) return virtualKey;  // Qt has the same codes
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) return onPad(Qt::Key_0 + (virtualKey - 0x60));
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
+    switch (virtualKey) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return onPad(Qt::Key_Asterisk);
+    case 0x6B: return onPad(Qt::Key_Plus);
+    case 0x6D: return onPad(Qt::Key_Minus);
+    case 0x6E: return onPad(Qt::Key_Period);
+    case 0x6F: return onPad(Qt::Key_Slash);
+    default: return 0;
+    }
+}
+
+// The key sequence of a stored ShortCut: a virtual key code in the low
+// byte and a bit for each modifier; empty when it names no known key.
+static QKeySequence KeySequenceOf(int shortCut) {
+    constexpr int shift = 0x2000, ctrl = 0x4000, alt = 0x8000;
+    if (shortCut & ~(shift | ctrl | alt | 0xFF)) return {};
+    int keys = QtKeyOf(shortCut & 0xFF);
+    if (keys == 0) return {};
+    if (shortCut & shift) keys |= static_cast<int>(Qt::ShiftModifier);
+    if (shortCut & ctrl) keys |= static_cast<int>(Qt::ControlModifier);
+    if (shortCut & alt) keys |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(keys);
+}
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+    ShortCuts().erase(this);
     // The framework frees an item's sub-items with it.
     while (!FItems.empty()) {
         TMenuItem* child = FItems.back();
@@ -124,6 +183,10 @@
     bool separator = FCaption == "-";
     auto* action = new QAction(separator ? QString() : ToQString(shown));
     action->setSeparator(separator);
+    // The menu shows the shortcut beside the caption; pressing it triggers
+    // the action like a choice by mouse.
+    auto shortCut = ShortCuts().find(this);
+    if (!separator && shortCut != ShortCuts().end()) action->setShortcut(KeySequenceOf(shortCut->second));
     action->setEnabled(FEnabled);
     QObject::connect(action, &QAction::triggered, action, [this] { DispatchEvent([this] { Click(); }); });
     parent->addAction(action);
@@ -134,7 +197,11 @@
     if (name == "Caption") SetCaption(v.AsString());
     else if (name == "Enabled") SetEnabled(v.AsBool());
     else if (name == "Visible" || name == "Checked" || name == "RadioItem" || name == "Default") v.AsBool();
-    else if (name == "ShortCut" || name == "GroupIndex" || name == "Tag" || name == "ImageIndex") IntValue(v);
+    else if (name == "ShortCut") {
+        ShortCuts()[this] = IntValue(v);
+        Changed();
+    }
+    else if (name == "GroupIndex" || name == "Tag" || name == "ImageIndex") IntValue(v);
     else if (name == "Hint") v.AsString();
     else UnknownProperty(name);
 }
